The tests of the frame hand-off exercise a leased frame mostly where a slot is there for it at once. The writer that waits for room only ever writes copies, so nothing checks that a lease waits, arrives whole and in order, and is released when a flush or stop ends the wait.

Please run both waiting-writer tests with leases as well. Also cover a flush during the consumer's call, leases numbered below the frame a seek went to, and a hand-off configured without storage. A lease released twice, early or not at all corrupts or leaks the maker's buffer. The checks for copied frames must stay.

A leased frame stays in its maker's memory, and the hand-off owes the maker exactly one call of `pRelease`. That makes it more delicate than a copied frame. An early release lets the maker reuse memory the consumer is still reading, a missing release leaks a buffer, and a second release is worse still. The tests should therefore put leases through the harder paths and not just the easy ones.

The gap is easy to see in `TWriterThread`. Its loop calls `BeginWrite` for each frame number, so every frame it produces is a copy. Both waiting-writer tests build their writer from it, which means neither of them ever has `CommitLease` waiting for room. `CommitLease` is documented to wait as `BeginWrite` does, and to return false with the lease released at once when a flush or a stop makes the frame stale.

The most direct way to close this is to let `TWriterThread` produce either kind of frame. A `leased` argument decides whether it copies or calls `CommitLease`, and both branches count into the same `written` and `refused`. The existing checks on those counters then apply to leases without being restated.

I want the two waiting-writer scenarios to run once for each kind. A loop over the two kinds inside each test would also work, but it would indent two long bodies and report both kinds under one test name. Turning each body into a function with a `leased` parameter leaves the body readable and gives each kind its own test. The present test names stay for the copied case, so anything that selects them by name still finds them.

A parameterised gtest fixture is the other obvious candidate. I decide against it because those tests could not share the plain `FrameHandoff` suite with the `TEST` cases, so the present names would change. Two one-line tests per function cost less than that.

`TLeasedFrame` has to move, since it is defined next to the lease tests near the end, after `TWriterThread`. It goes beside `FrameIsWhole` and gains a `Fill` that writes the pattern of frame n, so `FrameIsWhole` can judge a leased frame just as it judges a copied one. Its release counting stays as it is.

Lifetime needs care. The writer owns its leased frames, and each test declares the writer after the hand-off, so the writer is destroyed first. In the consume case of the release test, frame 4 is still queued at that point, and the hand-off's destructor would then release a lease whose frame no longer exists. I give `TWriterThread` a destructor that stops the hand-off and waits for the thread. Stop drops the queued leases while their frames are still alive, and this also covers a test that leaves early through a failed assertion.

The frames sit in a `std::vector<TLeasedFrame>` sized in the constructor. `TLeasedFrame` holds an atomic and so cannot be copied or moved, but a vector constructed with its final size never relocates an element. For a copying writer the vector is empty, so a loop over it checks nothing in that case.

For the slow consumer, take frame 10. Today the writer copies it into a slot, and the test learns only that its bytes are whole and its number is in order. With leases, the consumer's call also sees `bLeased` set and a release count of 0 for that frame, and after the run every one of the 40 frames has a count of 1. The checks that nothing is dropped, overwritten or refused apply to leases too.

For the prompt release, take writer frame 4 after frames 1 to 3 are written. If a flush begins, the present check expects `written` 0 and `refused` 1 for a copy. The lease must give the same counters, and its release count must already be 1 when the writer is back. If the event is a consume, `written` is 1 and `refused` is 0, and the lease must still have a count of 0, because it is queued and nobody has read it yet.

A flush that arrives during the consumer's call deserves its own test, because it has to treat two leases differently. One is being read and one is queued. I call `Flush` from inside the consume function, which is possible because that function runs outside the lock. The queued lease must be released by the time `Flush` returns, while the one being read stays at 0 until the call is over. Doing this on one thread makes the order certain, with no sleeps.

The floor of `EndFlush` is the next case. With a floor of 20, leases 18 and 19 must be released at their commit, counted in `Dropped`, and never reach the consumer. Leases 20, 21 and 22 are then delivered, and only 20 carries `bDiscontinuity`. I do not check what `CommitLease` returns for 18 and 19, because its description mentions only a missing slot and a frame that went stale while it waited. Pinning a value there would turn a guess into a requirement.

The last case is `Configure(0)`, which is documented as giving slots for leases only. `BeginWrite` must answer null there, while a lease still goes through whole and is released once. The consumer's call also checks `bLeased`, so a frame that arrived as a copy would fail.

None of this needs a change to the hand-off itself, since the new expectations follow from its documented contract. The waits inside the tests keep their bounds, so a lost wake-up on the lease path also fails with a message and does not hang. The leased runs add roughly as much time as the two copied runs take, which I think is acceptable for paths where a mistake shows up as corrupted frames.

@@ -38,6 +38,23 @@
   }
   return true;
 }
+
+// A frame in memory of its own that counts its releases. It has to live
+// until the hand-off has released it.
+struct TLeasedFrame {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kFrameBytes);
+  std::atomic<int> releases{0};
+  // Makes it look the way WriteFrame's frame of number n does.
+  void Fill(std::int64_t n) { std::memset(bytes.data(), static_cast<int>(n & 0xff), bytes.size()); }
+  DShowMgr::TFrameLease Lease() {
+    DShowMgr::TFrameLease lease;
+    lease.pData = bytes.data();
+    lease.nBytes = bytes.size();
+    lease.pRelease = [](void* p) { static_cast<TLeasedFrame*>(p)->releases.fetch_add(1); };
+    lease.pHandle = this;
+    return lease;
+  }
+};
 
 bool FrameIsWhole(const THandoffFrame& f) {
   if (f.nBytes != kFrameBytes) return false;
@@ -305,16 +322,28 @@
 
 namespace {
 
-// A writer on its own thread that writes frames first..last and records
-// when each BeginWrite returned.
+// A writer on its own thread that hands over frames first..last, copied or
+// leased, and counts those taken and those refused.
 struct TWriterThread {
   CFrameHandoff& handoff;
+  std::vector<TLeasedFrame> frames;  // first..last when leased, else empty
   std::atomic<int> written{0};
   std::atomic<int> refused{0};
   std::future<void> done;
-  TWriterThread(CFrameHandoff& h, int first, int last) : handoff(h) {
-    done = std::async(std::launch::async, [this, first, last] {
+  TWriterThread(CFrameHandoff& h, int first, int last, bool leased)
+      : handoff(h), frames(leased ? static_cast<std::size_t>(last - first + 1) : std::size_t{0}) {
+    done = std::async(std::launch::async, [this, first, last, leased] {
       for (int n = first; n <= last; ++n) {
+        if (leased) {
+          TLeasedFrame& frame = frames[static_cast<std::size_t>(n - first)];
+          frame.Fill(n);
+          if (handoff.CommitLease(frame.Lease(), n * 0.04, n)) {
+            written.fetch_add(1);
+          } else {
+            refused.fetch_add(1);
+          }
+          continue;
+        }
         std::uint8_t* p = handoff.BeginWrite();
         if (!p) {
           refused.fetch_add(1);
@@ -326,6 +355,12 @@
       }
     });
   }
+  // Leases still queued point into frames: the stop releases them while the
+  // frames are there.
+  ~TWriterThread() {
+    handoff.Stop();
+    done.wait();
+  }
   // True when the writer finished within the limit; else the hand-off is
   // stopped so that the test ends.
   bool FinishesWithin(std::chrono::milliseconds limit) {
@@ -336,16 +371,15 @@
   }
 };
 
-}  // namespace
-
 // A file's writer waits for a slow consumer however long it takes: every
-// frame arrives, whole and in order, none is dropped.
-TEST(FrameHandoff, WaitingWriterLosesNothingToASlowConsumer) {
+// frame arrives, whole and in order, none is dropped. A leased frame goes
+// back to its maker once, after the consumer's call on it.
+void CheckWaitingWriterLosesNothing(bool leased) {
   CFrameHandoff handoff(4);
   ASSERT_TRUE(handoff.Configure(kFrameBytes));
   handoff.SetWriterPolicy(CFrameHandoff::WRITER_WAITS);
   constexpr int kFrames = 40;
-  TWriterThread writer(handoff, 0, kFrames - 1);
+  TWriterThread writer(handoff, 0, kFrames - 1, leased);
   std::vector<std::int64_t> numbers;
   int torn = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -353,6 +387,10 @@
     handoff.WaitAndConsume(100ms, [&](const THandoffFrame& f) {
       if (!FrameIsWhole(f)) ++torn;
       numbers.push_back(f.nFrameNumber);
+      EXPECT_EQ(f.bLeased, leased);
+      if (leased) {
+        EXPECT_EQ(writer.frames[static_cast<std::size_t>(f.nFrameNumber)].releases.load(), 0);
+      }
       // Now and then far slower than the writer: the writer fills every
       // slot and has to wait.
       if (f.nFrameNumber % 10 == 0) std::this_thread::sleep_for(60ms);
@@ -365,15 +403,24 @@
   EXPECT_EQ(writer.refused.load(), 0);
   EXPECT_EQ(handoff.Dropped(), 0u);
   EXPECT_EQ(handoff.Overwritten(), 0u);
-}
+  for (const TLeasedFrame& frame : writer.frames) EXPECT_EQ(frame.releases.load(), 1);
+}
+
+}  // namespace
+
+TEST(FrameHandoff, WaitingWriterLosesNothingToASlowConsumer) { CheckWaitingWriterLosesNothing(false); }
+
+TEST(FrameHandoff, WaitingWriterLosesNoLeaseToASlowConsumer) { CheckWaitingWriterLosesNothing(true); }
+
+namespace {
 
 // A waiting writer is freed at once by the event that makes room or makes
 // its frame stale: a consume (a slot is free), a flush (a seek; its frame is
 // dropped), the graph's own flush (the graph's elements wait for the
 // writer's thread while they flush) or a stop. Each wait is bounded here, so
 // a lost wake-up fails in seconds with a message instead of hanging the
-// test.
-TEST(FrameHandoff, WaitingWriterIsFreedPromptlyByConsumeFlushOrStop) {
+// test. A lease that is refused is released by the time the writer is back.
+void CheckWaitingWriterIsFreed(bool leased) {
   enum Release { CONSUME, FLUSH, STREAM_FLUSH, STOP };
   for (Release release : {CONSUME, FLUSH, STREAM_FLUSH, STOP}) {
     SCOPED_TRACE(release);
@@ -381,7 +428,7 @@
     ASSERT_TRUE(handoff.Configure(kFrameBytes));
     handoff.SetWriterPolicy(CFrameHandoff::WRITER_WAITS);
     for (int n = 1; n <= 3; ++n) WriteFrame(handoff, n);
-    TWriterThread writer(handoff, 4, 4);
+    TWriterThread writer(handoff, 4, 4, leased);
     EXPECT_TRUE(WriterWaits(handoff)) << "the writer did not wait for room";
     // Without the event the writer waits on, well past any grace.
     EXPECT_NE(writer.done.wait_for(300ms), std::future_status::ready) << "the writer did not wait for room";
@@ -399,6 +446,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(writer.written.load(), release == CONSUME ? 1 : 0);
     EXPECT_EQ(writer.refused.load(), release == CONSUME ? 0 : 1);
+    if (leased) {
+      // Taken, it is still queued; refused, its maker has it back.
+      EXPECT_EQ(writer.frames[0].releases.load(), release == CONSUME ? 0 : 1);
+    }
     if (release == FLUSH) {
       // While the flush lasts, writes are refused; afterwards they are taken.
       EXPECT_EQ(handoff.BeginWrite(), nullptr);
@@ -420,6 +471,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FrameHandoff, WaitingWriterIsFreedPromptlyByConsumeFlushOrStop) { CheckWaitingWriterIsFreed(false); }
+
+TEST(FrameHandoff, WriterWaitingWithALeaseIsFreedPromptlyToo) { CheckWaitingWriterIsFreed(true); }
 
 // A seek's flush spans every flush of the graph it makes (a landing may
 // seek the graph more than once): the end of one of the graph's flushes
@@ -487,24 +544,6 @@
 
 // ---------------------------------------------------------------------------
 // Leased frames: queued in their maker's memory, released exactly once.
-
-namespace {
-
-// A frame in memory of its own that counts its releases.
-struct TLeasedFrame {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kFrameBytes);
-  std::atomic<int> releases{0};
-  DShowMgr::TFrameLease Lease() {
-    DShowMgr::TFrameLease lease;
-    lease.pData = bytes.data();
-    lease.nBytes = bytes.size();
-    lease.pRelease = [](void* p) { static_cast<TLeasedFrame*>(p)->releases.fetch_add(1); };
-    lease.pHandle = this;
-    return lease;
-  }
-};
-
-}  // namespace
 
 // Whatever becomes of a leased frame (the consumer takes it, a flush or a
 // stop drops it from the queue, a live writer overwrites it, it is refused
@@ -592,3 +631,76 @@
   }
   EXPECT_EQ(frame.releases.load(), 3);
 }
+
+// A flush during the consumer's call gives back the queued lease at once,
+// but the one being read only when the call has returned.
+TEST(FrameHandoff, AFlushLeavesTheLeaseBeingReadToTheConsumer) {
+  TLeasedFrame taken;
+  TLeasedFrame queued;
+  taken.Fill(1);
+  queued.Fill(2);
+  CFrameHandoff handoff(3);
+  ASSERT_TRUE(handoff.Configure(kFrameBytes));
+  ASSERT_TRUE(handoff.CommitLease(taken.Lease(), 0.04, 1));
+  ASSERT_TRUE(handoff.CommitLease(queued.Lease(), 0.08, 2));
+  EXPECT_EQ(handoff.WaitAndConsume(1s,
+                                   [&](const THandoffFrame& f) {
+                                     EXPECT_EQ(f.nFrameNumber, 1);
+                                     handoff.Flush();
+                                     EXPECT_EQ(queued.releases.load(), 1);
+                                     EXPECT_EQ(taken.releases.load(), 0);
+                                     EXPECT_TRUE(FrameIsWhole(f));
+                                   }),
+            CFrameHandoff::WAIT_FRAME);
+  EXPECT_EQ(taken.releases.load(), 1);
+  EXPECT_EQ(queued.releases.load(), 1);
+}
+
+// After a seek that names the frame it went to, leases numbered below that
+// frame are released at their commit and never seen; the frame itself is
+// the one marked.
+TEST(FrameHandoff, LeasesBelowTheFrameASeekWentToAreReleasedUnseen) {
+  constexpr int kFirst = 18;
+  constexpr int kFloor = 20;
+  std::vector<TLeasedFrame> frames(5);  // numbers 18 to 22
+  CFrameHandoff handoff(4);
+  ASSERT_TRUE(handoff.Configure(kFrameBytes));
+  handoff.SetWriterPolicy(CFrameHandoff::WRITER_WAITS);
+  handoff.BeginFlush();
+  handoff.EndFlush(kFloor);
+  for (int n = kFirst; n < kFloor; ++n) {
+    handoff.CommitLease(frames[n - kFirst].Lease(), n * 0.04, n);
+    EXPECT_EQ(frames[n - kFirst].releases.load(), 1);
+  }
+  EXPECT_EQ(handoff.Dropped(), 2u);
+  EXPECT_EQ(handoff.WaitAndConsume(1ms, nullptr), CFrameHandoff::WAIT_TIMEOUT);
+  for (int n = kFloor; n <= 22; ++n) {
+    ASSERT_TRUE(handoff.CommitLease(frames[n - kFirst].Lease(), n * 0.04, n));
+  }
+  std::vector<std::pair<std::int64_t, bool>> seen;
+  while (handoff.WaitAndConsume(1ms, [&](const THandoffFrame& f) {
+    seen.emplace_back(f.nFrameNumber, f.bDiscontinuity);
+  }) == CFrameHandoff::WAIT_FRAME) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, bool>>{{20, true}, {21, false}, {22, false}}));
+  for (const TLeasedFrame& frame : frames) EXPECT_EQ(frame.releases.load(), 1);
+  EXPECT_EQ(handoff.Dropped(), 2u);
+}
+
+// Configured for 0 bytes, the slots have no storage to write to, but a
+// lease brings its own.
+TEST(FrameHandoff, WithoutStorageTheSlotsTakeLeasesOnly) {
+  TLeasedFrame frame;
+  frame.Fill(5);
+  CFrameHandoff handoff(3);
+  ASSERT_TRUE(handoff.Configure(0));
+  EXPECT_EQ(handoff.BeginWrite(), nullptr);
+  ASSERT_TRUE(handoff.CommitLease(frame.Lease(), 0.2, 5));
+  EXPECT_EQ(handoff.WaitAndConsume(1s,
+                                   [&](const THandoffFrame& f) {
+                                     EXPECT_TRUE(f.bLeased);
+                                     EXPECT_TRUE(FrameIsWhole(f));
+                                   }),
+            CFrameHandoff::WAIT_FRAME);
+  EXPECT_EQ(frame.releases.load(), 1);
+}
